The readers that turn the update feed into a release hand back only half of what they learn. The string reader reports whether a field was there through a flag that later reads overwrite, so each required field repeats its own check. The two-digit check drops the number it computes, so the date check works out the month again by hand. Please make these readers, and the reading of the `platforms` entries, return what they read, with absence as part of the answer. Accepted feeds, error texts and the order of checks must stay the same.

The weakness here is in how the small readers answer their callers, not in which feeds they accept. `string_member` returns the text as its result but reports presence through a `bool&` parameter. `two_digits` computes a number, compares it with its limits, and then returns only the verdict. In both cases the caller has to recover or remember something that the reader already knew.

The flag is the more fragile of the two. In `read_package`, one `present` variable serves both the `url` and the `signature`, and a comment has to warn that each read must be checked before the next one overwrites it. `parse_remote_release` does the same with a single flag for `version`, `notes` and `pub_date`. Moving one check below the next read would still compile, and it would then test the wrong field.

The flag also gives a missing field and an empty one the same returned string. If a caller forgets to look at `present`, an absent `signature` simply becomes an empty `signature` in the package. The type of the result gives no hint that anything was skipped. I want the compiler to make the caller deal with absence, and `std::optional` does that with no new concept, because `RemoteRelease` already uses it for `single`.

So the string reader becomes `optional_string`, which answers `UpdateResult<std::optional<std::string>>`. The outer layer still means that the field has the wrong type, and the optional inside means that the key is missing or null. I keep these two apart on purpose. A number in `notes` is an error today although the field is optional, and folding both cases into one empty answer would silently accept it.

On top of it I put `required_string`, which turns an absent field into the message "the `url` field was not set on the updater response", with the key filled in and the `where` text put straight after it. Today that sentence is written out three times, for `version`, `url` and `signature`. The three wordings differ only in the key and in whether `where` follows, so passing an empty `where` for `version` gives exactly the text it has now.

The JSON toolkit also has `read_optional_string`, which treats null as absent, and it would be tempting to call it directly. It takes a value, however, so a missing key would still need its own branch. I would also have to check that its description of a wrong type matches that of `read_string`. Keeping `read_string` behind one test for a null pointer or a JSON null avoids both questions and leaves the wrong-type message alone.

The order of faults matters because only the first one is reported. `read_package` now checks the type of `url`, then its absence, then the type of `signature`, then its absence. With two calls to `required_string`, each followed by its own `ok()` check, that sequence is the same. A package whose `url` is the number 5 and which has no `signature` still fails on the type of `url`.

Take a feed with the version "1.0.20", a top-level `url` and no `signature`. Under the present lines, `present` is true after the first read and false after the second, and the result is "the `signature` field was not set on the updater response". Under the new lines, `optional_string` answers an empty optional for `signature`, and `required_string` builds the same sentence from the key and an empty `where`. An empty string in `version` still counts as present, so it goes on to the semantic version check as before.

For the date, `two_digits` will answer `std::optional<int>`. The present check runs `two_digits(s, 5, 1, 12)` and then computes the month again from `s[5]` and `s[6]`, while the year has a digit loop and a sum of its own. With the value returned, the month is simply the answer. The year is made of two such reads with limits 0 and 99, the first multiplied by 100 and added to the second.

The one trap in this is zero. An `int` of 0 is false in a condition, but an optional holding 0 is not, so minutes of "00" must be tested for presence, not for value. The existing conditions such as `!two_digits(s, 11, 0, 23)` do exactly that once the return type is an optional, so they can stand as they are. I say so in the comment on the function, because a later reader may wonder about it.

Take "2024-02-29T10:00:00Z". Today the loop accepts the four digits, the sum gives 2024, the month is worked out as 2, and `days_in_month` allows 29 days. Afterwards the two halves of the year are 20 and 24, which again make 2024, the month read is 2, and the limit is again 29. For "2026-02-30T10:00:00Z" the limit is 28 both ways, so the day is refused. The length check against 20 still comes before any direct index into the text.

The `platforms` loop is the last reader that does not return its result, because it fills `release` while it is still checking entries. I move it into `read_platforms`, which answers the whole map or the first error. `parse_remote_release` then stores the map and sets `has_platforms` side by side. Every entry is still checked, whichever build is running, and a `platforms` value that is not an object fails with the same text as now. An empty object gives an empty map with `has_platforms` set.

For `notes` the release has no way to express absence, since the field is a plain string, so `value_or("")` brings a missing value back to the empty text it has today. For `pub_date` the condition becomes a test of the optional followed by the form check on its content. A feed without a date therefore still passes, and a malformed date still refuses the whole feed. I considered a small struct holding text and flag instead, but it would let a caller read the text without asking about the flag, which is the habit I want to end.

Nothing changes for callers. The updater parses the body and passes the release to `select_package`, and both signatures stay as they are. The tests already exercise good and bad dates as well as whole feeds, and they should pass untouched. If I add cases, they should pin the exact text for a missing `signature` at the top level and inside a platform, a null `notes`, an empty `version`, a wrong type in `url` beside a missing `signature`, and 29 February in 2024, 2000 and 1900.

@@ -4,10 +4,16 @@
  * stops at the first fault, so a caller gets either a fully checked release or one error text.
  * select_package then works on that result and relies on has_platforms and single having been set
  * together by the parser. The remaining functions give the names of this build's targets and check
- * the form of a date.
+ * the form of a date. The small readers at the top answer with what they read, and an optional that
+ * is empty stands for a value that is not there, so no caller keeps a flag beside a value.
  */
 #include "updater/release_feed.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "json/json_reader.h"
@@ -16,12 +22,15 @@
 
 namespace {
 
-// Checks for two digits at `at` and a value from low to high, both included. A text too short for
-// both digits gives false, so callers need no length check of their own.
-bool two_digits(std::string_view s, std::size_t at, int low, int high) {
-  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
+// Reads the two digits at `at` as a number from low to high, both included, and gives nothing when
+// there is no such number. A text too short for both digits gives nothing too, so callers need no
+// length check of their own. "00" is the value 0, which is not the same as nothing: a condition on
+// the result asks whether there is a number, not whether it differs from zero.
+std::optional<int> two_digits(std::string_view s, std::size_t at, int low, int high) {
+  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return std::nullopt;
   int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
-  return value >= low && value <= high;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // The month must be 1 to 12, as it indexes the table. February has 29 days in 2024 and 2000, but
@@ -32,36 +41,52 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A missing key and a null both give an empty string with `present` false, which lets the caller
-// decide whether the field is required. An empty string in the feed counts as present. A value of
-// another type is an error even for an optional field.
-UpdateResult<std::string> string_member(const JsonValue& object, std::string_view key, bool& present) {
+// A missing key and a null both give an empty optional, which lets the caller decide what an absent
+// field means. An empty string in the feed counts as present. A value of another type is an error
+// even for an optional field.
+UpdateResult<std::optional<std::string>> optional_string(const JsonValue& object, std::string_view key) {
   const JsonValue* value = find_member(object, key);
-  present = value != nullptr && !value->is_null();
-  if (!present) return std::string();
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
   auto text = read_string(*value);
   if (!text.ok()) return update_error(fmt::format("the `{}` field of the updater response: {}", key,
                                                   text.error().description));
-  return std::move(text).value();
-}
-
-// `where` is put straight after the message, so it must bring its own leading space or be empty.
+  return std::optional<std::string>(std::move(text).value());
+}
+
+// The same read for a field that the feed must give, so an absent one is an error here. `where` is
+// put straight after that message, so it must bring its own leading space or be empty.
+UpdateResult<std::string> required_string(const JsonValue& object, std::string_view key, std::string_view where) {
+  auto text = optional_string(object, key);
+  if (!text.ok()) return std::move(text).error();
+  if (!text.value()) {
+    return update_error(fmt::format("the `{}` field was not set on the updater response{}", key, where));
+  }
+  return *std::move(text).value();
+}
+
+// `where` goes into the messages of required_string and follows the same rule.
 UpdateResult<ReleasePackage> read_package(const JsonValue& object, std::string_view where) {
-  ReleasePackage package;
-  bool present = false;
-  auto url = string_member(object, "url", present);
+  auto url = required_string(object, "url", where);
   if (!url.ok()) return std::move(url).error();
-  if (!present) return update_error(fmt::format("the `url` field was not set on the updater response{}", where));
-  auto signature = string_member(object, "signature", present);
+  auto signature = required_string(object, "signature", where);
   if (!signature.ok()) return std::move(signature).error();
-  // `present` is shared by both reads and now speaks of the signature, so each read must be
-  // checked before the next one overwrites it.
-  if (!present) {
-    return update_error(fmt::format("the `signature` field was not set on the updater response{}", where));
-  }
-  package.url = std::move(url).value();
-  package.signature = std::move(signature).value();
-  return package;
+  return ReleasePackage{std::move(url).value(), std::move(signature).value()};
+}
+
+// Every entry is checked, not just this build's, so one platform without a signature makes the
+// whole feed fail.
+UpdateResult<std::map<std::string, ReleasePackage>> read_platforms(const JsonValue& platforms) {
+  if (!platforms.is_object()) return update_error("the `platforms` field of the updater response is not an object");
+  std::map<std::string, ReleasePackage> packages;
+  for (const auto& [target, entry] : object_members(platforms)) {
+    if (!entry.is_object()) {
+      return update_error(fmt::format("the platform `{}` of the updater response is not an object", target));
+    }
+    auto package = read_package(entry, fmt::format(" for the platform `{}`", target));
+    if (!package.ok()) return std::move(package).error();
+    packages.emplace(target, std::move(package).value());
+  }
+  return packages;
 }
 
 }  // namespace
@@ -70,15 +95,16 @@
   // 0123456789012345678
   // YYYY-MM-DDTHH:MM:SS
   if (s.size() < 20) return false;
-  for (std::size_t i : {0, 1, 2, 3}) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  if (s[4] != '-' || !two_digits(s, 5, 1, 12) || s[7] != '-') return false;
-  int month = (s[5] - '0') * 10 + (s[6] - '0');
+  // The year is read as two pairs of digits: 2026 is 20 and 26.
+  auto century = two_digits(s, 0, 0, 99);
+  auto year_of_century = two_digits(s, 2, 0, 99);
+  if (!century || !year_of_century || s[4] != '-') return false;
+  int year = *century * 100 + *year_of_century;
+  auto month = two_digits(s, 5, 1, 12);
+  if (!month || s[7] != '-') return false;
   // The day is checked last because its upper limit depends on the year and month: 2026-02-30
   // fails here, as that month has 28 days.
-  if (!two_digits(s, 8, 1, days_in_month(year, month))) return false;
+  if (!two_digits(s, 8, 1, days_in_month(year, *month))) return false;
   if (s[10] != 'T' && s[10] != 't') return false;
   // Seconds go up to 60 to admit a leap second. It is accepted at any hour and minute.
   if (!two_digits(s, 11, 0, 23) || s[13] != ':' || !two_digits(s, 14, 0, 59) || s[16] != ':' ||
@@ -107,10 +133,8 @@
   if (!document.is_object()) return update_error("the updater response is not a JSON object");
 
   RemoteRelease release;
-  bool present = false;
-  auto version = string_member(document, "version", present);
+  auto version = required_string(document, "version", "");
   if (!version.ok()) return std::move(version).error();
-  if (!present) return update_error("the `version` field was not set on the updater response");
   // The text is kept beside the parsed version, so the feed's own spelling stays at hand.
   release.version_text = std::move(version).value();
   auto semantic = parse_semantic_version(release.version_text);
@@ -120,35 +144,28 @@
   }
   release.version = std::move(*semantic);
 
-  auto notes = string_member(document, "notes", present);
+  auto notes = optional_string(document, "notes");
   if (!notes.ok()) return std::move(notes).error();
-  release.notes = std::move(notes).value();
-
-  auto pub_date = string_member(document, "pub_date", present);
+  // The release does not tell absent notes from empty ones.
+  release.notes = std::move(notes).value().value_or("");
+
+  auto pub_date = optional_string(document, "pub_date");
   if (!pub_date.ok()) return std::move(pub_date).error();
   // The date is checked for its form but not stored in the release. A malformed one refuses the
   // whole feed, although the field is optional.
-  if (present && !is_rfc3339_date_time(pub_date.value())) {
+  if (const auto& date = pub_date.value(); date && !is_rfc3339_date_time(*date)) {
     return update_error(fmt::format("the `pub_date` `{}` of the updater response is not an RFC 3339 date and time",
-                                    pub_date.value()));
+                                    *date));
   }
 
   const JsonValue* platforms = find_member(document, "platforms");
   // A null counts as no platforms, and the top-level package is then required. An empty object
   // counts as platforms, so the feed parses, but select_package finds nothing in it.
   if (platforms != nullptr && !platforms->is_null()) {
-    if (!platforms->is_object()) return update_error("the `platforms` field of the updater response is not an object");
+    auto packages = read_platforms(*platforms);
+    if (!packages.ok()) return std::move(packages).error();
+    release.platforms = std::move(packages).value();
     release.has_platforms = true;
-    // Every entry is checked, not just this build's, so one platform without a signature makes the
-    // whole feed fail.
-    for (const auto& [target, entry] : object_members(*platforms)) {
-      if (!entry.is_object()) {
-        return update_error(fmt::format("the platform `{}` of the updater response is not an object", target));
-      }
-      auto package = read_package(entry, fmt::format(" for the platform `{}`", target));
-      if (!package.ok()) return std::move(package).error();
-      release.platforms.emplace(target, std::move(package).value());
-    }
   } else {
     auto package = read_package(document, "");
     if (!package.ok()) return std::move(package).error();
